The zero-padded six-digit message number is spelled out afresh in each file name and log line that carries it, and the upper-case hex payload is spelled out twice for the log. If one copy drifts, file names and gateway.log stop matching. Each format should be defined in one place. File names, log text and results must stay exactly as they are.

The gateway writes its message numbers in one form, decimal padded with zeros to six digits, but the code states that form five times as the arguments `6, 10, QChar('0')`. `storeMo` uses them once for the file name and once for the log line, `takeMt` does the same for the delivered file and its log line, and `queueMt` uses them for the `ctl-` name. The payload conversion `QString::fromLatin1(bytes.toHex().toUpper())` is likewise written out in both log lines. The reason for the padding, that names then sort numerically, is explained only in `storeMo`, although it applies to the other names as well.

None of this gives a wrong result today. The risk is in maintenance: a change to the width in one of the calls would make a log line disagree with the file it describes, and nothing in the code would point to the other copies. I therefore want two small functions, `sixDigits` for the number and `upperHex` for the payload. In `storeMo` and `takeMt` I also keep the padded number in a local, so that the file name and the log line visibly use the same text.

I considered a single helper that builds the whole log line, since the MO and MT lines look alike. They differ in the middle, though: one has an optional "(could not be stored)" remark and the other names the source file. A shared function would need parameters just for those differences and would be harder to read than the two `log` calls. The helpers need no gateway state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The modem calls `storeMo`, `takeMt` and `queueMt` with the same arguments as before.

With `momsn` 42 and the two bytes 01 AB, a successful `storeMo` now writes `mo/000042.sbd` and logs the text `MO 000042 2 bytes: 01AB`. With the helpers, `sixDigits(42)` gives `000042` and `upperHex` gives `01AB`, so both the name and the text are the same. In `queueMt`, a counter that goes from 0 to 1 gives `ctl-000001.sbd` either way, and the increment still happens once per pass of the loop. Six is a minimum width, so 1234567 keeps its seven digits in both versions.

The one subtle point is that the number now reaches `QString::arg` as a string instead of an integer. A padded number contains no percent sign, so it cannot introduce a placeholder that a later `arg` would fill, and the order of the remaining arguments does not change. A test should pin down the MO file name and its log text for a small number, the delivered name and log text for an MT message, and the name `queueMt` returns when `ctl-000001.sbd` is already waiting, which is `ctl-000002.sbd` for a fresh gateway.

@@ -28,17 +28,27 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(utcClock() + ' ' + line.toUtf8() + '\n');
 }
 
+namespace {
+
+// A message number as file names and the log write it, zero-padded to six digits so names sort
+// numerically: 42 gives 000042.
+QString sixDigits(int number) { return QString("%1").arg(number, 6, 10, QChar('0')); }
+
+// A payload as the log writes it.
+QString upperHex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex().toUpper()); }
+
+}  // namespace
+
 bool Gateway::storeMo(int momsn, const QByteArray& bytes) {
-  // Zero-padded to six digits so names sort numerically: momsn 42 goes to mo/000042.sbd, replacing
-  // any earlier file of that number.
-  const QString name = QString("mo/%1.sbd").arg(momsn, 6, 10, QChar('0'));
-  QFile file(root_.filePath(name));
+  // momsn 42 goes to mo/000042.sbd, replacing any earlier file of that number.
+  const QString number = sixDigits(momsn);
+  QFile file(root_.filePath("mo/" + number + ".sbd"));
   const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
   log(QString("MO %1 %2 bytes%3: %4")
-          .arg(momsn, 6, 10, QChar('0'))
+          .arg(number)
           .arg(bytes.size())
           .arg(ok ? "" : " (could not be stored)")
-          .arg(QString::fromLatin1(bytes.toHex().toUpper())));
+          .arg(upperHex(bytes)));
   return ok;
 }
 
@@ -66,14 +76,15 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    const QString delivered = root_.filePath(QString("mt/delivered/%1.sbd").arg(mtmsn, 6, 10, QChar('0')));
+    const QString number = sixDigits(mtmsn);
+    const QString delivered = root_.filePath("mt/delivered/" + number + ".sbd");
     QFile::remove(delivered);
     QFile::rename(path, delivered);
     log(QString("MT %1 %2 bytes from %3: %4")
-            .arg(mtmsn, 6, 10, QChar('0'))
+            .arg(number)
             .arg(bytes.size())
             .arg(name)
-            .arg(QString::fromLatin1(bytes.toHex().toUpper())));
+            .arg(upperHex(bytes)));
     return bytes;
   }
   return std::nullopt;
@@ -84,7 +95,7 @@
   do {
     // The counter skips names already present: with ctl-000001.sbd taken, the next name is
     // ctl-000002.sbd.
-    name = QString("ctl-%1.sbd").arg(++queuedByControl_, 6, 10, QChar('0'));
+    name = "ctl-" + sixDigits(++queuedByControl_) + ".sbd";
   } while (QFile::exists(root_.filePath("mt/" + name)));
   QFile file(root_.filePath("mt/" + name));
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
